Inline pictures come out damaged when page content is marked as artifacts. One inside tagged content gets artifact markers between its ID and its data, and one outside has its artifact closed before EI. Tagged pictures should stay untouched, and untagged ones should be wrapped whole.

handleToken calls wrap as soon as a tt_inline_image token arrives, and that check comes before any look at m_depth. Inside marked content, BI goes to marked like any other operator, so the start of the picture has probably been written out by the time its data arrives. wrap then presumably puts the artifact's BMC in front of the tokens still held and EMC behind them. A second fault concerns the end of the picture: qpdf's inline image token carries the data up to, but not including, EI, which follows as a word token of its own. Wrapping on the data token therefore closes the artifact too early even for an untagged picture.

Take `/Figure <</MCID 0>> BDC BI /W 1 /H 1 /BPC 8 /CS /G ID x EI EMC`. Under the present lines the output has `/Artifact BMC` between ID and the data, so a reader takes those bytes as pixels and the tagged figure is corrupted. With the same picture outside marked content, the artifact opens before BI, but its EMC lands between the data and EI, where a reader takes it for picture data too.

I let EI end the picture. While m_inlineImage is set, words such as ID are only collected, and EI clears the flag and calls wrap, so the artifact runs from before BI to after EI. In marked content the flag is not set by BI, because the m_depth test comes first. The data token is then just held as a non-word, and EI goes through marked with it. Testing m_depth in the old tt_inline_image branch would spare tagged pictures, but it would leave the early EMC in untagged ones.

A stray EI with no open picture still reaches the ordinary operator checks. PdfPass.cpp only asks whether the returned count is above zero, so a page whose sole inline picture is tagged no longer reports a change on that picture's account. A test should pin down both examples: the tagged picture keeps its bytes and gains no artifact, and the untagged one has BMC before BI and EMC after EI.

@@ -16,8 +16,9 @@
 namespace {
 /**
  * Rewrites a content stream with what it paints outside marked content wrapped. A path is held from its first
- * operator to the one that paints it, an inline picture from BI to its end, so each artifact is whole and closes
- * where it opened: inside the same text object and graphics state.
+ * operator to the one that paints it, an inline picture from BI to EI, so each artifact is whole and closes
+ * where it opened: inside the same text object and graphics state. An inline picture inside marked content is
+ * passed on as it is.
  */
 class ArtifactFilter final : public QPDFObjectHandle::TokenFilter {
 public:
@@ -26,14 +27,17 @@
     void handleToken(const QPDFTokenizer::Token& token) override
     {
         m_operands.push_back(token);
-        if (token.getType() == QPDFTokenizer::tt_inline_image) {
-            m_inlineImage = false;
-            wrap();
+        if (token.getType() != QPDFTokenizer::tt_word)
+            return;
+        const std::string& op = token.getValue();
+        if (m_inlineImage) {
+            // The picture's data is a token of its own; only the EI after it ends the picture.
+            if (op == "EI") {
+                m_inlineImage = false;
+                wrap();
+            }
             return;
         }
-        if (token.getType() != QPDFTokenizer::tt_word || m_inlineImage)
-            return;
-        const std::string& op = token.getValue();
         if (m_depth > 0 || op == "BMC" || op == "BDC" || op == "EMC")
             marked(op);
         else if (op == "BI")
